When the player looks towards a squad mate to command him, a dead soldier or a friend from another squad nearer the centre of view blocks the selection, and no one is chosen. The look should pick the living squad mate closest to the view centre instead.

Without the radio, GetCommandTarget calls FindSoldierInView(kCommandRange, 0) and only afterwards rejects a result whose health is 0 or less or whose squadId differs. On the local side the search leaves out only the asker itself and soldiers out of range or outside the view cone, so it knows nothing of those two conditions. It returns a single soldier, and a corpse or a soldier of another squad can be that one. The rejection then gives a null pointer, although a soldier who could take the command is also in view.

The conditions therefore belong inside the search. I could write a second loop in GetCommandTarget, but it would repeat the range, view cone and bearing rules, and the two copies could drift apart. Adding a parameter would change a declaration that other files rely on. Instead I give the existing int parameter includeOthers one more meaning, the value kViewCommandable, which is -1. Callers passing 0 or 1 get what they get today. A caller that already passes -1 to mean true would see a difference; that is unlikely but has to be checked.

Suppose a dead squad mate lies 2 degrees off the heading and a living one stands 10 degrees off, both in range and inside the cone. Today the search settles on the dead one, the health test rejects him and GetCommandTarget returns nullptr. With the new value the dead one is skipped and the living one is returned. If the living mate is alone in view, both versions return him.

The new value must also keep the search on g_HLOLocalSide, because -1 would otherwise count as true and admit other sides that are not hostile. The check after the search stays, since the radio branch through GetPointedSoldier(1) still needs it. Callers will notice that they sometimes get a soldier where they got null before. A test should pin down the dead mate, the friend from another squad, and null when nobody in view qualifies.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kCallDropAfter = 3000;
 constexpr float kMateNear = 2000.0f;
 constexpr float kCommandRange = 10000.0f;
+// FindSoldierInView's includeOthers is 0 for the local side alone and 1 for
+// the sides not hostile to it as well; with this value it looks for the
+// living soldiers of the asker's own squad, those it can command.
+constexpr int kViewCommandable = -1;
 constexpr float kSurrenderReach = 1000.0f;
 constexpr float kImpactMost = 1000.0f;
 constexpr float kImpactFelt = 100.0f;
@@ -215,10 +219,15 @@
   GetRotation(r);
   CHLOGrunt* best = nullptr;
   float bestBearing = 1e9f;
+  // The search for a soldier to command passes over the dead and the other
+  // squads, so that they do not hide a squad mate farther from the centre.
+  const bool commandableOnly = includeOthers == kViewCommandable;
+  const bool otherSides = includeOthers != 0 && !commandableOnly;
   for (int side = 0; side < 4; ++side) {
-    if (side != g_HLOLocalSide && !(includeOthers && !SidesHostile(g_HLOLocalSide, side))) continue;
+    if (side != g_HLOLocalSide && !(otherSides && !SidesHostile(g_HLOLocalSide, side))) continue;
     ForEachSoldierOf(side, [&](CHLOGrunt* g) {
       if (g == this) return;
+      if (commandableOnly && (g->health <= 0.0f || g->squadId != squadId)) return;
       const CVector3 p = g->GetPosition();
       if (PointDistance(at, p) > range || !PointInViewCone(at, r.y, p, 60.0f)) return;
       const float bearing = std::fabs(AngleDifference(r.y, std::atan2(p.x - at.x, p.z - at.z) * 57.2957795f));
@@ -235,7 +244,8 @@
   CHLOGrunt* g = nullptr;
   if (const SoldierControls* controls = Controls(); controls != nullptr && controls->RadioWord == 1)
     g = GetPointedSoldier(1);
-  else g = FindSoldierInView(kCommandRange, 0);
+  else g = FindSoldierInView(kCommandRange, kViewCommandable);
+  // The soldier pointed at may still be dead or of another squad.
   if (g == nullptr || g->health <= 0.0f || g->squadId != squadId) return nullptr;
   return g;
 }
